The AgentLookup test for an npm that hangs decides whether a process was left behind by searching all processes on the machine for a sleep of a certain length. A second run of the same test at the same time is therefore counted as a leftover, and the test fails for no fault of the lookup. On the other hand, if a hanging npm stub is never started, its case passes without having tested anything. The leftover check should concern just the processes of this run's own stubs, and the test should fail when a stub did not run.

The hanging npm test writes a stub in place of npm, asks for an `agent_lookup`, and then wants to know whether the stub's sleeping process outlived the answer. At present `processes_with` answers that. It walks all of `/proc`, reads each `cmdline`, and counts those that begin with `/bin/sleep` and contain the marker `30.41`. The test then expects a count of 0.

The cause of the trouble is that the marker identifies a duration and not a process. The comment above the stubs says that each one sleeps for a length no other process uses, but that only holds while a single copy of this test is running. Two build trees tested side by side on one machine use exactly the same three lengths, and `/proc` lists the processes of both.

Take a second run whose first stub is asleep as `/bin/sleep 30.417` when this run reaches its scan. The command line starts with `/bin/sleep` and contains `30.41`, so `processes_with("30.41")` returns 1 and the expectation of `0u` fails, although this run's lookup cleaned up properly. Under the new lines that foreign process is never examined, because its id was written to a file in the other run's temporary folder.

The opposite error is quieter and worse. Suppose the lookup stops starting npm at all. For the stub that sleeps, `npmGlobalBin` is then null, which is what the test expects, and the scan finds no sleeper, so the count is 0 and that case passes. The same goes for the stub that leaves a child without printing. Only the stub that prints `/opt/n` would notice. With the new lines the id file does not exist in that situation, `noted_ids` returns an empty vector, and `EXPECT_FALSE(ids.empty())` fails for each of the three.

Both faults go away if the stubs say which process they leave asleep. A shell knows this directly. The first stub replaces itself through `exec`, which keeps the process id, so it can write `$$` beforehand. The other two start `/bin/sleep` in the background and can write `$!`. The test then asks about those ids, and `test_support::process_gone` already answers the question: it is true when the process has no `stat` file any more or is a zombie.

I considered keeping the scan and making the marker unique, for instance by deriving the sleep length from the test's own process id. That would separate concurrent runs, but it still could not tell a stub that was cleaned up from one that never ran, and it would keep the reading of every command line on the machine. Recording ids solves both with a shorter helper.

The stubs append to the file instead of overwriting it. I do not want to assume that the lookup starts npm only once, since it may well ask more than one question. If it runs the stub twice, two ids end up in the file and both are checked. With a plain `>` the second run would erase the first id, and a leftover of the first run, which the present scan would count, would go unseen. Each pass of the loop has its own `TempDir`, so ids of one stub cannot reach the check of the next.

The order inside the stubs matters too. The id is written before `exec` in the first, and before `echo /opt/n` and `exit 0` in the third. Whatever the lookup does once it has its line or sees the shell end, the id is therefore already on disk. The path of the file goes into the script text itself, in single quotes, so the stub does not depend on which variables the lookup passes to npm.

With the ids in hand, the odd lengths 30.417, 30.419 and 30.413 have no purpose left, and one round length is easier to read. It has to stay above the 30 second limit in `call`, because the comment there relies on a lookup that waits for a stub being reported as timed out. I choose 40 seconds, which also gives a wider margin: even an answer that arrives just before the limit leaves a forgotten sleeper alive for several seconds, so it cannot vanish by itself just before the check. The comment in `call` names the old length and has to follow.

`process_gone` has one property to guard against: it returns true when it cannot open the `stat` file, so on a system without a usable `/proc` every process would look gone. The present scan would throw if `/proc` did not exist at all. To keep the new check from passing emptily, the test first expects that its own process, `::getpid()`, does not count as gone. That needs `unistd.h`, which I include directly instead of relying on another header.

The check is made once, right after the answer, just as the scan is. I do not add a waiting period, since that would accept a lookup that cleans up late. A process id could in theory be reused between the end of the sleeper and the check, but the ids are read moments after the answer, and the ids would have to wrap round in that time. I accept that remote case.

What the test pins down for each stub is then threefold: the expected `npmGlobalBin`, at least one noted process as proof that the stub ran, and none of the noted processes still alive. The expectations about `npmGlobalBin` stay as they are. A failure now also names the id of the process that stayed, which is more useful to whoever looks into it than a bare count.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,8 +29,9 @@
     const string line = Json({{"cmd", command}, {"args", Json::object()}}).dump() + "\n";
     test_support::RunResult result;
     if (program.empty()) {
-        // The limit of 30 seconds is shorter than the 30.4 seconds the npm stubs below sleep, so a
-        // lookup that waited for a stub to end would show up as timed out.
+        // The limit of 30 seconds is shorter than the 40 seconds the npm stubs below sleep, so a
+        // lookup that waited for a stub to end would show up as timed out, and a process left
+        // behind is still asleep when the answer is in.
         result = test_support::run_harness(line, {.home = home, .env = std::move(env), .timeout_ms = 30000})
                      .result;
     } else {
@@ -169,20 +171,14 @@
             << entry.path();
 }
 
-// Processes whose command line holds `marker`.
-size_t processes_with(const string& marker) {
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        // Entries of /proc that are not processes, and processes that end during the scan, give an
-        // empty line and are not counted.
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A cmdline begins with the program and separates its arguments with NUL bytes; the second
-        // test leaves out processes that merely mention the marker.
-        if (line.find(marker) != string::npos && line.starts_with("/bin/sleep"))
-            ++count;
-    }
-    return count;
+// The process ids that the runs of an npm stub wrote to `file`, one to a line; none when the stub
+// never ran, as the file is missing then.
+std::vector<pid_t> noted_ids(const fs::path& file) {
+    std::vector<pid_t> ids;
+    std::ifstream in(file);
+    for (pid_t id; in >> id;)
+        ids.push_back(id);
+    return ids;
 }
 
 // An npm that hangs must cost neither the answer nor a leftover process. The first stub becomes
@@ -190,25 +186,36 @@
 // so waiting for the end of the output would hang. A line printed before that still counts: /opt/n
 // gives /opt/n/bin.
 TEST(AgentLookup, NpmThatDoesNotEndGivesNoFolder) {
-    // Each stub sleeps for a length no other process uses, so that a leftover can be found.
+    // A process that is alive must not count as gone (as it would without a usable /proc), or a
+    // leftover would pass unseen below.
+    ASSERT_FALSE(test_support::process_gone(::getpid()));
+    // Each stub notes the id of its sleeping process in the file $ids, so that the check looks at
+    // the processes of this run alone: another run of this test may have its own stubs asleep. The
+    // id is noted before the stub prints, ends or becomes sleep (exec keeps the id), and appended,
+    // so that no id is lost if the lookup runs npm more than once.
     const std::pair<const char*, string> stubs[] = {
-        {"sleeps", "#!/bin/sh\nexec /bin/sleep 30.417\n"},
-        {"leaves a child holding stdout", "#!/bin/sh\n/bin/sleep 30.419 &\nexit 0\n"},
+        {"sleeps", "echo $$ >>\"$ids\"\nexec /bin/sleep 40\n"},
+        {"leaves a child holding stdout", "/bin/sleep 40 &\necho $! >>\"$ids\"\nexit 0\n"},
         {"prints, then leaves a child holding stdout",
-         "#!/bin/sh\n/bin/sleep 30.413 &\necho /opt/n\nexit 0\n"},
+         "/bin/sleep 40 &\necho $! >>\"$ids\"\necho /opt/n\nexit 0\n"},
     };
     for (const auto& [what, script] : stubs) {
         test_support::TempDir dir;
-        write_program(dir.path / "tools/npm", script);
+        const fs::path id_file = dir.path / "ids";
+        // The file's path is part of the script, so the stub needs no variable from the lookup.
+        write_program(dir.path / "tools/npm", "#!/bin/sh\nids='" + id_file.string() + "'\n" + script);
         auto answer = call(dir.path / "home", "agent_lookup", {{"PATH", (dir.path / "tools").string()}});
         ASSERT_TRUE(answer.contains("ok")) << what << answer.dump();
         if (string(what).starts_with("prints"))
             EXPECT_EQ(answer["ok"]["npmGlobalBin"], "/opt/n/bin") << what;
         else
             EXPECT_EQ(answer["ok"]["npmGlobalBin"], nullptr) << what;
-        // 30.41 is the common start of 30.417, 30.419 and 30.413, so one marker finds each of the
-        // three.
-        EXPECT_EQ(processes_with("30.41"), 0u) << what;
+        // A null folder is also what a lookup that never started npm gives, so the stub must have
+        // noted a process for the case to mean anything.
+        const auto ids = noted_ids(id_file);
+        EXPECT_FALSE(ids.empty()) << what << ": the stub did not run";
+        for (pid_t id : ids)
+            EXPECT_TRUE(test_support::process_gone(id)) << what << ": process " << id << " is left";
     }
 }
 
